The download sheets leave out much of what a user meets. The row sheet has no picture of a paused or failed analysis, of a task waiting for its download, or of a finished one, and it shows the hover bar over the downloading row only. The options dialog appears with subtitles and a video choice, but not with the audio choice or for a page without subtitles.

Please picture each task status from 0 to 9, plus running downloads that are stalled, of unknown size or very long in title. Show each row with and without the hover bar, captioned with the buttons offered, and add the two dialog cases. The existing cases should stay.

The row sheet is driven by a table of `RowState` entries. Each entry is turned into a `DLoadingTaskFacts` value, passed through `DLoadingItemLookFor::look`, and applied to a real row. The mechanism is sound, but the table has six entries, with statuses 0, 1, 5, 6, 7 and 8. Statuses 2, 3, 4 and 9 have none, so a layout mistake in one of those looks would never appear on the sheet.

The missing numbers are real states. The engine's task documents that pausing leads from 0 or 1 to 2 and from 4 or 5 to 6, and that a retry leads from 3 to 0 and from 7 to 4. So 2 is a paused analysis, 3 a failed one and 4 the wait for a download. The button rules for rows and for the hover bar are documented for statuses 0 to 9, so 9 belongs on the sheet as well.

The hover bar has the same gap in a sharper form. The loop tests `state.callback == DLoadingCallback::Downloading` and passes a literal 5 to `setButtonStateWithTaskState`. Resume, Retry and Stop are therefore probably never pictured, although choosing among the five buttons is most of what the bar does. The caption also spells out "Delete, Pause" by hand, so it would be wrong without anyone noticing if the bar's rule changed.

I extend the table rather than drive real tasks into these states. The dispatcher here is deliberately idle, and reaching a failed or finished download honestly would need a working tool and a network. Setting the facts is already this page's method, and it keeps each picture independent of timing. The table moves to namespace scope as `kRowStates`, beside the type it uses, which leaves the render function with the loop alone.

Deriving the callback from the status through `callbackForStatus` is tempting, because an entry could then no longer contradict itself. I decide against it. The table needs two callbacks for status 1, the start of an analysis and its progress, and a single status cannot express both. The two fields stay separate, and the existing comment that they must describe the same state still holds.

The progress message needs a value the struct lacks. `DLoadingTaskFacts` has `number`, the percentage of a sniffing progress message, so `RowState` gains a member of that name at the end with a default of 0. The other entries can omit it. The entry "Analysing, 60%" sets it to 60, and that value reaches the look through `facts.number`.

Three more entries are variants of status 5. One keeps 38'700'000 of 86'000'000 bytes but has speed 0, which is what the engine reports once bytes stop arriving. One has size 0 with 3'500'000 bytes fetched, because a task's size is below 1 while it is unknown. The last has a title long enough that it probably has to be shortened at 900 pixels, which matters most when a 270 pixel bar lies over the right end of the row.

For captions I ask `DownloadingActionViewCtrl::buttonsForTaskState`, the static rule that says which buttons a status offers, and join the names of those marked as shown. The caption then follows the rule instead of a copy of it. For status 5 this should still give "Delete, Pause", as the handwritten caption says. If a status offered nothing, the caption would say "no buttons" instead of ending in an empty pair of brackets.

Lending one bar to every row follows its documented use, where one instance moves from row to row. After each hover picture the bar's view is detached with `setParent(nullptr)`, as it is today, so no row's widget ever deletes it. Lifetime needs some care, because the row last lent the bar remains its delegate. `keep` is declared before `bar`, so the bar is destroyed first while every row is still alive. I state that in the comment, since the order now matters for each row. Every status in the table lies between 0 and 9, where the bar sets all its buttons, so none carry over from the previous row.

The thumbnail rule `state.status >= 4` can stay, but its comment cannot. It says only 0 and 1 keep the placeholder and that the other states are 5 to 8. Under the new table, 0 to 3 keep the placeholder because no analysis has succeeded, and 4 to 9 get the gradient. The comment that promises six addresses from v=1 to v=6 also becomes false, so I word it without a fixed count.

Take the paused download as an example. At present its entry yields one picture captioned "Paused". With the new loop it yields that same picture and then a second, captioned with "Paused" and the button names for status 6, with the bar set to state 6. A failed analysis yields nothing today. Its new entry pairs `SniffingFailed` with status 3 and yields two pictures, both with the placeholder. Overall the table goes from 6 entries and 7 row pictures to 14 entries and 28 row pictures.

On the dialog sheet, the analysis result is built inline for one case: five line counts and three languages. A second case would mean copying that block, so I move it into a helper that takes the title, the line counts and the languages. The size formula is unchanged: 1080 lines still give 64'800'000 and 144 still give 8'640'000. The first dialog therefore receives the same result as before.

The audio choice is one call, `selectAudioRow(0)`, made after the 720P picture so that picture is not affected. The dialog offers a single audio entry, so row 0 is the right one. The page without subtitles gets its own controller, because calling `showResult` again on a dialog that has already been filled and changed could carry over the audio selection. Its line counts are 480, 360 and 240, and the dialog preselects the one nearest to 720, which is 480. The 240 entry also survives the filter that drops candidates below 240 lines.

A check on this page should confirm that both sheets are still saved, that the table has at least one entry for every status from 0 to 9, and that the button names for status 5 are still Delete and Pause. Someone should also look at the taller row sheet, since any code that expects its old height or the old hover caption would notice the difference. The signatures of `renderDownloadingPage` and `renderDownloadDialogsPage` do not change.

@@ -1,11 +1,12 @@
 /*
  * Builds two picture sheets of the download interface and saves each to the path it is given. The
  * first makes one row for each entry of a state table, by overriding a task's facts and applying
- * the look that follows from them, then drives a real list controller through a playlist and a
- * single link. Rows and list get their tasks from idleDispatcher, so a picture shows the state
- * that was set and not the progress of a transfer. The second sheet needs no dispatcher: it feeds
- * the options dialog a hand-made analysis result and then opens the delete confirmation for two of
- * its types.
+ * the look that follows from them, and pictures it without and with the hover bar. The table has
+ * an entry for every task status, 0 to 9. Then the sheet drives a real list controller through a
+ * playlist and a single link. Rows and list get their tasks from idleDispatcher, so a picture
+ * shows the state that was set and not the progress of a transfer. The second sheet needs no
+ * dispatcher: it feeds the options dialog hand-made analysis results, with and without subtitles,
+ * and then opens the delete confirmation for two of its types.
  */
 #include "DownloadingPage.h"
 
@@ -29,6 +30,7 @@
 #include <QApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -63,6 +65,26 @@
     gradient.setColorAt(1, to);
     painter.fillRect(picture.rect(), gradient);
     return picture;
+}
+
+// A hand-made analysis result of 200 seconds: one MP4 candidate for each line count and the given
+// subtitle languages, which may be none.
+QVMediaSniffingResult analysisResult(const QString& title, const QList<int32_t>& lineCounts,
+                                     const QStringList& subtitles)
+{
+    QVMediaSniffingResult result;
+    result.setMediaTitle(title);
+    result.setDuration(200);
+    QList<QVMediaSniffingCandidate> candidates;
+    // The last argument grows with the line count, 64'800'000 for 1080 and 8'640'000 for 144, so
+    // the choices differ from each other.
+    for (const int32_t lines : lineCounts) {
+        candidates.append(QVMediaSniffingCandidate(
+            lines, QVMediaSniffingCandidate::fourCCFromExtension(QStringLiteral("mp4")), int64_t(lines) * 60'000));
+    }
+    result.setCandidateMedias(candidates);
+    result.setCandidateSubtitles(subtitles);
+    return result;
 }
 
 // Forces the width but keeps the height the row has chosen for itself. The view stays shown
@@ -94,32 +116,101 @@
     int64_t done;
     int64_t speed;
     const char* title;
+    // Percent of the analysis, for a SniffingProgress entry.
+    int32_t number = 0;
 };
 
+// In the order of the statuses, 0 to 9, with the variants of one status side by side. The sizes
+// have to agree with the captions: 38'700'000 of 86'000'000 is the 45% of the downloading row, and
+// the stalled and the paused row keep the same numbers with the speed at zero.
+constexpr RowState kRowStates[] = {
+    {"Waiting for analysis", DLoadingCallback::Reset, 0, 0, 0, 0, ""},
+    {"Analysing", DLoadingCallback::SniffingStarted, 1, 0, 0, 0, ""},
+    {"Analysing, 60%", DLoadingCallback::SniffingProgress, 1, 0, 0, 0, "", 60},
+    {"Analysis paused", DLoadingCallback::SniffingCanceled, 2, 0, 0, 0, ""},
+    {"Analysis failed", DLoadingCallback::SniffingFailed, 3, 0, 0, 0, ""},
+    {"Waiting for download", DLoadingCallback::SniffingCompleted, 4, 86'000'000, 0, 0, "Mountain lake at dawn (4K)"},
+    {"Downloading, 45%", DLoadingCallback::Downloading, 5, 86'000'000, 38'700'000, 2'400'000,
+     "Mountain lake at dawn (4K)"},
+    {"Downloading, very long title", DLoadingCallback::Downloading, 5, 86'000'000, 38'700'000, 2'400'000,
+     "Harbour festival by night: the whole concert, the fireworks over the water and the long walk home "
+     "along the old sea wall, recorded in a single take and without any commentary"},
+    {"Downloading, stalled", DLoadingCallback::Downloading, 5, 86'000'000, 38'700'000, 0,
+     "Mountain lake at dawn (4K)"},
+    // A size below 1 is how a task says that it does not know it.
+    {"Downloading, size unknown", DLoadingCallback::Downloading, 5, 0, 3'500'000, 900'000, "Street food tour"},
+    {"Paused", DLoadingCallback::Paused, 6, 86'000'000, 38'700'000, 0, "Mountain lake at dawn (4K)"},
+    {"Download failed", DLoadingCallback::DownloadFailed, 7, 0, 0, 0, "Street food tour"},
+    {"Finishing", DLoadingCallback::Completed, 8, 12'000'000, 12'000'000, 0, "Evening news"},
+    {"Finished", DLoadingCallback::Finished, 9, 12'000'000, 12'000'000, 0, "Evening news"},
+};
+
+// Puts a row that already displays its task into a state of the table.
+void applyState(DLoadingItemViewCtr& row, const QVMediaDownloadTask& task, const RowState& state)
+{
+    // Up to status 3 no analysis has succeeded, so the row keeps its own placeholder; from 4 on
+    // the media is known and the row gets a picture.
+    if (state.status >= 4) {
+        row.thumbnailView()->setImage(thumbnail(QColor(0x3c, 0x9e, 0xd8), QColor(0x2b, 0x1a, 0x3a)));
+    }
+    // Starts from the task's real facts and overwrites what the table fixes, so the fields not
+    // named here keep the values of a genuine task.
+    DLoadingTaskFacts facts = DLoadingItemViewCtr::factsOf(task);
+    facts.status = state.status;
+    facts.mediaSize = state.size;
+    facts.downloadedSize = state.done;
+    facts.speed = state.speed;
+    facts.number = state.number;
+    facts.mediaTitle = QString::fromUtf8(state.title);
+    row.applyLook(DLoadingItemLookFor::look(state.callback, facts));
+}
+
+// The names of the buttons the hover bar offers for a status. They come from the bar's own rule,
+// so a caption follows it when the rule changes.
+QString barButtonNames(int32_t status)
+{
+    const DownloadingBarButtons offered = DownloadingActionViewCtrl::buttonsForTaskState(status);
+    const QPair<bool, QString> buttons[] = {
+        {offered.deleteShown, QStringLiteral("Delete")}, {offered.pause, QStringLiteral("Pause")},
+        {offered.retry, QStringLiteral("Retry")},        {offered.resume, QStringLiteral("Resume")},
+        {offered.stop, QStringLiteral("Stop")},
+    };
+    QStringList names;
+    for (const auto& button : buttons) {
+        if (button.first) {
+            names.append(button.second);
+        }
+    }
+    return names.isEmpty() ? QStringLiteral("no buttons") : names.join(QStringLiteral(", "));
+}
+
+// Pictures the row with the hover bar lent to it, as it looks under the mouse.
+QImage hoverPicture(DLoadingItemViewCtr& row, DownloadingActionViewCtrl& bar, int32_t status)
+{
+    row.addActionView(&bar);
+    bar.setButtonStateWithTaskState(status);
+    QImage picture = rowPicture(row);
+    // Takes the bar's view out of the row again. A widget deletes its children, so a view left
+    // inside would go with the row's widget while bar still refers to it.
+    bar.view()->setParent(nullptr);
+    return picture;
+}
+
 } // namespace
 
 bool renderDownloadingPage(const QString& output)
 {
     auto dispatcher = idleDispatcher();
-    // The sizes have to agree with the captions: 38'700'000 of 86'000'000 is the 45% of the
-    // downloading row, and the paused row keeps the same numbers with the speed at zero.
-    const RowState states[] = {
-        {"Waiting for analysis", DLoadingCallback::Reset, 0, 0, 0, 0, ""},
-        {"Analysing", DLoadingCallback::SniffingStarted, 1, 0, 0, 0, ""},
-        {"Downloading, 45%", DLoadingCallback::Downloading, 5, 86'000'000, 38'700'000, 2'400'000,
-         "Mountain lake at dawn (4K)"},
-        {"Paused", DLoadingCallback::Paused, 6, 86'000'000, 38'700'000, 0, "Mountain lake at dawn (4K)"},
-        {"Download failed", DLoadingCallback::DownloadFailed, 7, 0, 0, 0, "Street food tour"},
-        {"Finishing", DLoadingCallback::Completed, 8, 12'000'000, 12'000'000, 0, "Evening news"},
-    };
     QList<QPair<QString, QImage>> shots;
-    // Holds the nodes until the function returns, beyond the loop pass that made them.
+    // Holds the nodes until the function returns, beyond the loop pass that made them. The hover
+    // bar has the row it was last lent to as its delegate, so it is declared after the nodes and
+    // goes before them.
     std::vector<std::shared_ptr<DownloadNode>> keep;
     int index = 0;
     DownloadingActionViewCtrl bar;
-    for (const RowState& state : states) {
-        // The counter is raised before use, so the six tasks get addresses ending in v=1 to v=6
-        // and no two are alike.
+    for (const RowState& state : kRowStates) {
+        // The counter is raised before use, so the tasks get addresses ending in v=1, v=2 and so
+        // on, and no two are alike.
         const auto task =
             dispatcher->addMediaDownloadTask(QStringLiteral("https://video.example/watch?v=%1").arg(++index), {});
         if (!task) {
@@ -131,31 +222,13 @@
         node->setDownloadingItemViewCtr(row);
         keep.push_back(node);
         row->displayWithDownloadNode(node);
-        // The rows still waiting (0) or being analysed (1) keep their own placeholder; the table's
-        // other states, 5 to 8, get a picture.
-        if (state.status >= 4) {
-            row->thumbnailView()->setImage(thumbnail(QColor(0x3c, 0x9e, 0xd8), QColor(0x2b, 0x1a, 0x3a)));
-        }
-        // Starts from the task's real facts and overwrites what the table fixes, so the fields not
-        // named here keep the values of a genuine task.
-        DLoadingTaskFacts facts = DLoadingItemViewCtr::factsOf(*task);
-        facts.status = state.status;
-        facts.mediaSize = state.size;
-        facts.downloadedSize = state.done;
-        facts.speed = state.speed;
-        facts.mediaTitle = QString::fromUtf8(state.title);
-        row->applyLook(DLoadingItemLookFor::look(state.callback, facts));
-        shots.append({QString::fromUtf8(state.caption), rowPicture(*row)});
-        // The plain shot was taken above, before the bar goes in, so this state appears twice:
-        // without and with the bar. The 5 repeats the status of the downloading entry.
-        if (state.callback == DLoadingCallback::Downloading) {
-            row->addActionView(&bar);
-            bar.setButtonStateWithTaskState(5);
-            shots.append({QStringLiteral("Hover bar over a downloading row (Delete, Pause)"), rowPicture(*row)});
-            // Takes the bar's view out of the row again. A widget deletes its children, so a view
-            // left inside would go with the row's widget while bar still refers to it.
-            bar.view()->setParent(nullptr);
-        }
+        applyState(*row, *task, state);
+        // The plain shot is taken before the bar goes in, so each state appears twice: without and
+        // with the bar.
+        const QString caption = QString::fromUtf8(state.caption);
+        shots.append({caption, rowPicture(*row)});
+        shots.append({QStringLiteral("Hover bar over \"%1\" (%2)").arg(caption, barButtonNames(state.status)),
+                      hoverPicture(*row, bar, state.status)});
     }
 
     // A playlist of three and a single link in the list, collapsed then expanded.
@@ -206,27 +279,30 @@
 bool renderDownloadDialogsPage(const QString& output)
 {
     QList<QPair<QString, QImage>> shots;
+    const QString page = QStringLiteral("https://video.example/watch?v=clip");
     MediaOptionsWndCtrl options(nullptr);
-    options.loadWindow(QStringLiteral("https://video.example/watch?v=clip"), QString());
+    options.loadWindow(page, QString());
     // Taken before any result is handed over, since the dialog leaves its analysing state with
     // showResult below.
     shots.append({QStringLiteral("Options dialog while analysing"), galleryShot(options.window())});
-    QVMediaSniffingResult result;
-    result.setMediaTitle(QStringLiteral("Mountain lake at dawn (4K)"));
-    result.setDuration(200);
-    QList<QVMediaSniffingCandidate> candidates;
-    // The last argument grows with the line count, 64'800'000 for 1080 and 8'640'000 for 144, so
-    // the choices differ from each other.
-    for (const int32_t lines : {1080, 720, 480, 360, 144}) {
-        candidates.append(QVMediaSniffingCandidate(
-            lines, QVMediaSniffingCandidate::fourCCFromExtension(QStringLiteral("mp4")), int64_t(lines) * 60'000));
-    }
-    result.setCandidateMedias(candidates);
-    result.setCandidateSubtitles({QStringLiteral("en"), QStringLiteral("fr"), QStringLiteral("de")});
-    options.setSnifferResult(result);
+    options.setSnifferResult(analysisResult(QStringLiteral("Mountain lake at dawn (4K)"), {1080, 720, 480, 360, 144},
+                                            {QStringLiteral("en"), QStringLiteral("fr"), QStringLiteral("de")}));
     options.showResult();
     shots.append({QStringLiteral("Options dialog after the analysis (720P chosen)"), galleryShot(options.window())});
+    // The dialog offers one audio choice, so row 0 is the only one there is.
+    options.selectAudioRow(0);
+    shots.append({QStringLiteral("Options dialog with the audio row chosen"), galleryShot(options.window())});
     options.window()->hide();
+
+    // A controller of its own, so that the audio choice made above does not carry over. The
+    // highest line count is 480, which is then the nearest to the preferred 720.
+    MediaOptionsWndCtrl withoutSubtitles(nullptr);
+    withoutSubtitles.loadWindow(page, QString());
+    withoutSubtitles.setSnifferResult(analysisResult(QStringLiteral("Evening news"), {480, 360, 240}, {}));
+    withoutSubtitles.showResult();
+    shots.append({QStringLiteral("Options dialog for a page without subtitles (480P chosen)"),
+                  galleryShot(withoutSubtitles.window())});
+    withoutSubtitles.window()->hide();
 
     // Each confirmation gets a controller of its own, prepared for its type before the shot and
     // hidden after it, so nothing carries over from one type to the next.
